When the CSV fuzz check finds a fault, its message often does not show what the fault is. A round trip that changes the fields dumps both readings in full. A field holding the separator looks like two fields, control characters and a byte order mark are invisible, and the first difference has to be searched for. A refusal of the writer's text gives a line in a text that the message leaves out. A record line beyond the input is reported without the limit. Make these three messages sufficient to locate the fault, without changing which inputs pass or fail.

csvReaderProblem() returns a text, and for whoever runs the fuzzer that text is the first evidence of a fault. CsvReaderFuzz.cpp takes exactly this string as the problem. So the value of a finding depends on how well the message describes it, and three of the messages describe it poorly.

The worst one is the round-trip mismatch. describe() joins fields with "|" and records with " / ", and it copies the field text as it is. Suppose a record with the single field a|b came back as the two fields a and b. The present lines would print "written and read again: 1:a|b, was 1:a|b", which shows two identical sides for a real fault. A trailing empty field is nearly as hard to see, because "1:a|b" against "1:a|b|" differs by one character. A carriage return or a byte order mark inside a field goes into the output raw, where a terminal hides it or acts on it.

The same message also prints every record of both readings, so a single changed field in a long input has to be found by eye. It prefixes each record with its line number as well. The comparison deliberately ignores those numbers, so they can differ between the two sides without being the fault, and that draws attention to the wrong place.

I want the comparison itself to say where it stopped. firstDifference() walks both lists, finds the first record whose fields differ and then the first field within it, and returns an empty text when the readings agree. This replaces the separate boolean loop, so the verdict and the explanation cannot drift apart. For the a|b case the result becomes: written and read again: record 1 field 1 is "a", was "a|b". For the lost trailing field it becomes: record 1 field 3 is missing, was "". Records are counted from 1 in reading order. I use that number and not the line, because an extra record in the second reading has no line in the input.

Choosing a rarer separator for describe() would be a smaller change, but arbitrary bytes can decode to any separator I pick. Escaping solves the ambiguity properly. escaped() puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every code unit outside printable ASCII as a backslash, a u and four hex digits. Two different strings therefore never print the same. A field that starts with a byte order mark prints as "\ufeffa", while without the mark it prints as "a". Accented letters become less readable this way, which I accept, because characters that look alike are one of the things the message has to tell apart.

Lists of unequal length need care, since the present loop is skipped for them and the mismatch comes from the size comparison alone. In the new loop, value() supplies a record without fields past the end of the shorter list, so a lost second record with the first field x reads: record 2 field 1 is missing, was "x". The additional test against the smaller size matters here. Without it, a surplus record that itself has no fields would equal the default one and be accepted, which would loosen the check. With it, such a record is still reported, with "missing" on both sides.

The refusal of the writer's text has a different gap. The message gives a line, but that line belongs to a text that exists only inside the function, so the number cannot be looked up. Appending the escaped text makes it usable, and line ends appear in it as \u000d and \u000a, so lines can still be counted. The message can become long for a big input, but here the whole text is the evidence. I use the arg() overload that takes all strings at once, so that a percent sign followed by a digit in the data is not taken for a placeholder.

The record line check rejects a line for two reasons, either because it does not rise or because it exceeds lineCount, and its message only explains the first. With lineCount at 2, a previous line of 1 and a record line of 3, the present text is "record line 3 after line 1", which looks perfectly healthy. Adding the limit gives "record line 3 of 2 after line 1", and the fault is obvious. The condition itself stays as it is.

No input changes its outcome: the round trip passes exactly when both readings have the same number of records and equal fields, as before. The existing tests call readCsvRecords(), which I do not touch. The new wording is hard to pin from outside, because it only appears when the reader or the writer is faulty. The useful thing for a test to assert is therefore that csvReaderProblem() still returns an empty text for valid inputs with embedded separators, quotes, line ends and empty trailing fields.

@@ -2,7 +2,8 @@
  * Checks the CSV reader against the writer on arbitrary bytes. csvReaderProblem() reads the input
  * with readCsvRecords(), writes the records out again with appendCsvRecord(), and reads that text
  * once more, expecting the same fields. A refusal of the input is a valid outcome if its line is
- * plausible, but a refusal of the writer's own text is a problem.
+ * plausible, but a refusal of the writer's own text is a problem. Fields that come back changed are
+ * reported by the first one that differs, escaped so that the difference can be seen.
  */
 #include "CsvFuzzCheck.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
-QString describe(const QList<CsvRecord>& records)
+// The text in double quotes, with quotes and backslashes escaped and all but printable ASCII in
+// hex, so that different texts never look alike.
+QString escaped(QStringView text)
 {
-    QStringList lines;
-    for (const CsvRecord& record : records)
-        lines.append(QString::number(record.line) + QLatin1Char(':') +
-                     record.fields.join(QStringLiteral("|")));
-    return lines.join(QStringLiteral(" / "));
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+QString fieldAt(const QStringList& fields, qsizetype i)
+{
+    return i < fields.size() ? escaped(fields[i]) : QStringLiteral("missing");
+}
+
+// The first field in which the two readings differ, or the empty text if there is none. Line
+// numbers are not compared, only fields.
+QString firstDifference(const QList<CsvRecord>& records, const QList<CsvRecord>& reread)
+{
+    for (qsizetype i = 0; i < qMax(records.size(), reread.size()); ++i) {
+        // Past the end of the shorter list value() gives a record without fields.
+        const QStringList was = records.value(i).fields;
+        const QStringList now = reread.value(i).fields;
+        if (was == now && i < qMin(records.size(), reread.size()))
+            continue;
+        qsizetype field = 0;
+        while (field < qMin(was.size(), now.size()) && was[field] == now[field])
+            ++field;
+        return QStringLiteral("record %1 field %2 is %3, was %4")
+            .arg(QString::number(i + 1), QString::number(field + 1), fieldAt(now, field),
+                 fieldAt(was, field));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,8 +96,9 @@
             return QStringLiteral("a record without fields at line %1").arg(record.line);
         // Records must start on strictly rising lines.
         if (record.line <= previousLine || record.line > lineCount)
-            return QStringLiteral("record line %1 after line %2")
+            return QStringLiteral("record line %1 of %2 after line %3")
                 .arg(record.line)
+                .arg(lineCount)
                 .arg(previousLine);
         previousLine = record.line;
         appendCsvRecord(written, record.fields);
@@ -74,15 +110,11 @@
     try {
         reread = readCsvRecords(writtenBytes);
     } catch (const CsvError& error) {
-        return QStringLiteral("the writer's text is refused at line %1").arg(error.line());
+        return QStringLiteral("the writer's text is refused at line %1: %2")
+            .arg(QString::number(error.line()), escaped(written));
     }
-    bool same = reread.size() == records.size();
-    // Unequal sizes skip the loop, so no index runs past the shorter list. Line numbers are not
-    // compared, only fields.
-    for (qsizetype i = 0; same && i < records.size(); ++i)
-        same = reread[i].fields == records[i].fields;
-    if (!same)
-        return QStringLiteral("written and read again: %1, was %2")
-            .arg(describe(reread), describe(records));
+    const QString difference = firstDifference(records, reread);
+    if (!difference.isEmpty())
+        return QStringLiteral("written and read again: ") + difference;
     return QString();
 }
